Some leaderboard tests pass even when the service mixes up users. The profile test says one profile updates both rows of a user, but it checks the name on one row and the picture on the other, and it ignores the rows of other ids. The high-score test never tries a board that holds only another user's row. The button test shows the player's score from a board with no other row. Please make these tests fail when a row is half updated, when a foreign row changes, or when another user's score is presented as the player's.

The weakness lies in what the assertions can detect, not in the service. In the profile check, the comment promises that one profile updates both rows of "g:9". The code then compares `userName` on row 2 and `userImage` on row 3. A service that wrote the name to the first matching row and the picture to the last would satisfy both lines while breaking the stated rule.

The same block also says nothing about rows that belong to someone else. If `OnUsersLoaded` ignored the id and wrote the profile to the whole board, rows 2 and 3 would still hold the expected values. I want both fields checked on both rows, and I want rows 0 and 1 compared with a copy of the table taken just before the profile arrives. A copy is better than literal names here, because the rule is that these rows keep what they had, whatever that was. The copy has to be a real vector and not a reference, otherwise the comparison would look at the same objects twice.

The high-score test has a similar hole. It covers a board without rows and a table without boards, and in both there is nothing that could be returned by mistake. Its name, however, speaks of a missing player entry, which also describes a board filled by other people. Suppose `GetUserHighScore` simply returned the first row when there is one. The present cases would still get "Loading...". With a single row of "2,000" at rank 1 for "g:9", that faulty version would return "2,000", and the new expectation of "Loading..." would fail.

I put this case after the existing `GetUserID` check, because it sets `localUserID` to "me" and that check expects "Player" from a service without a known user. The board is emptied through `allScores[kBoard].clear()`, which also creates it again after the whole table was cleared. I assert that the board has one row before asking for the high score, so the case cannot quietly turn into the empty-board case. The result must then carry the placeholder's text, a score number of 0, no rank and `mySelf` set. I also check `first` before its text is overwritten, since today the value of that first call is never looked at.

The button test repeats the pattern one level up. After the board is cleared, the only row is the player's own "1,200" at rank 3, so a button that showed the top row would still print "Score: 1,200 #3". With another user's "2,000" at rank 1 in front of it, the same faulty button would print "Score: 2,000 #1" and fail. The correct button prints the same text as before.

I also call the handler while only the foreign row is there and expect "Score: Loading...". The text already reads that way from the earlier call, so this check does not prove that the handler wrote anything. It does prove that the other user's score was not shown. The later change to the player's own score shows that the handler updates the text. The comment about clearing the board needs new wording, because two rows now follow it and only one of them belongs to the player.

I considered a separate test for each case, but every one of them needs the state that these tests already build, and each belongs to a claim that the existing name or comment makes. Extending them keeps the claim and its proof together, and all present expectations stay in place.

The new expectations rest on the service's declared behaviour: `OnUsersLoaded` gives the image and the trimmed name to every entry of the users it is told about, and a score entry carries a `mySelf` flag. `GetUserHighScore` probably selects the row by that flag, which is worth confirming against its body. If it does, the program needs no change and these tests only become stricter.

@@ -79,24 +79,46 @@
   EXPECT_EQ(social.GetUserID(), "g_123_abc");
   EXPECT_EQ(social.allUsers, (std::vector<std::string>{"g:123:abc", "g:9"}));
 
-  // One profile updates both rows of "g:9", and the blanks around the name are trimmed.
+  // One profile updates both rows of "g:9", and the blanks around the name are trimmed. The
+  // placeholder and the local player's row have other ids, so they keep their name and picture.
+  const std::vector<toolkit::QZSocialScore> before = social.GetScores(kBoard);
   social.OnUsersLoaded({{"g:9", "  Ana \t", "avatars/ana"}});
   EXPECT_EQ(social.GetScores(kBoard)[2].userName, "Ana");
+  EXPECT_EQ(social.GetScores(kBoard)[2].userImage, "avatars/ana");
+  EXPECT_EQ(social.GetScores(kBoard)[3].userName, "Ana");
   EXPECT_EQ(social.GetScores(kBoard)[3].userImage, "avatars/ana");
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(social.GetScores(kBoard)[row].userName, before[row].userName);
+    EXPECT_EQ(social.GetScores(kBoard)[row].userImage, before[row].userImage);
+  }
 }
 
 TEST_F(SocialTest, HighScoreWithoutAPlayerEntryIsAFreshPlaceholder) {
   QZSocial& social = Social();
-  // Two cases are covered: a board that exists but has no rows, and further down a table with no
-  // boards at all. Both must give a placeholder.
+  // Three cases are covered: a board that exists but has no rows, then a table with no boards at
+  // all, and last a board that holds only another user's row. Each must give a placeholder.
   social.allScores[kBoard].clear();
   toolkit::QZSocialScore first = social.GetUserHighScore(kBoard);
+  EXPECT_EQ(first.score_formatted, "Loading...");
   // The result is a copy, so changing it must not show up in the next call.
   first.score_formatted = "changed";
   EXPECT_EQ(social.GetUserHighScore(kBoard).score_formatted, "Loading...");
   social.allScores.clear();
   EXPECT_EQ(social.GetUserHighScore(kBoard).score_formatted, "Loading...");
   EXPECT_EQ(social.GetUserID(), "Player");
+
+  // The local player is known here but has no row. The other user's first place must not be
+  // returned as the player's own score.
+  social.localUserID = "me";
+  social.allScores[kBoard].clear();
+  social.AddScoreToLeaderboard(kBoard, {"2,000", 2000, 0, 1, "g:9"});
+  ASSERT_EQ(social.GetScores(kBoard).size(), 1u);
+  const toolkit::QZSocialScore missing = social.GetUserHighScore(kBoard);
+  EXPECT_EQ(missing.score_formatted, "Loading...");
+  EXPECT_EQ(missing.score_number, 0);
+  EXPECT_FALSE(missing.IsRanked());
+  EXPECT_TRUE(missing.mySelf);
 }
 
 TEST_F(SocialTest, PreferencesAndTheBuildDecideTheAutomaticLogin) {
@@ -188,10 +210,14 @@
   EXPECT_TRUE(Log::Contains("SCORES:\n#2147483647 Player = Loading...\n"));
 
   QZSocial& social = Social();
-  // Clearing the board removes the placeholder, so the row added below is the local player's only
-  // entry.
+  // Clearing the board removes the placeholder, so the row of "me" added below is the local
+  // player's only entry. Another user's better score stands before it and must not be shown,
+  // neither while the player has no row nor afterwards.
   social.allScores[kBoard].clear();
   social.localUserID = "me";
+  social.AddScoreToLeaderboard(kBoard, {"2,000", 2000, 0, 1, "g:9"});
+  button->OnUpdatedLeaderboardInformation();
+  EXPECT_EQ(score->Text(), "Score: Loading...");
   social.AddScoreToLeaderboard(kBoard, {"1,200", 1200, 0, 3, "me"});
   button->OnUpdatedLeaderboardInformation();
   EXPECT_EQ(score->Text(), "Score: 1,200 #3");
